The layout benchmark reports one misfit total for our book and one for the greedy book. Such a total cannot tell a book with a few pages whose layout has the wrong number of photo areas from a book where many pages merely have some areas of the wrong orientation, yet the first is far worse to look at. Please have the benchmark also show, for both books, how the pages divide into these cases, how bad the worst page is, and how many photos the smallest and largest pages hold. The figures printed today should keep their meaning.

The quality of a book is currently summed up in two numbers, the split score and the misfit. Both planned() and greedy() add the result of misfit() for each page to aBook.misfit, and only that sum survives to the printout. The function itself returns the metric distance between the photo counts and the area counts plus 100 for every area too many or too few, so the per-page value says quite a lot, but that detail is lost as soon as it is added up.

Two books of 100 pages with the same total show the problem. In the first, 98 pages fit perfectly and two pages hold 3 photos, one portrait and two landscape, on a layout with one portrait and three landscape areas. Each of those two pages costs a distance of 1 plus 100, so the total is 202. In the second, every page has 4 photos on a layout with three portrait areas and one landscape area. Fifty pages have one portrait photo and cost 4 each, one page has two portrait photos and costs 2, and the other 49 pages match. That total is 202 as well.

Today both books print "misfit 202", and a reader comparing ours with greedy cannot tell them apart. With the breakdown, the first book reports 98 matching pages, none with wrong orientations, 2 with a wrong area count and a worst page of 101. The second reports 49 matching pages, 51 with wrong orientations, none with a wrong area count and a worst page of 4. This matters particularly here because the greedy book always takes 4 photos a page, while the planner is free to vary the page size, so the two books can go wrong in different ways.

I want three groups that never overlap: the areas match the photos, the number of areas is right but some orientations are not, or the number of areas differs from the number of photos. The worst single misfit goes beside them, because a count of miscounted pages does not say whether a page is off by one area or by several. The smallest and largest photo counts show how much the split varies its pages, which helps to interpret the split score.

It would be tempting to classify a page from its misfit value alone, treating anything from 100 upwards as a wrong area count. That works for small pages, but the orientation distance can reach twice the number of photos, so a page of 50 photos with every orientation wrong also reaches 100. Comparing totalCount() of the areas and of the photos directly is just as short and has no such limit. Once the totals are known to be equal, a misfit above zero can only come from orientations, so the second test can safely use the misfit value.

A page for which no layout was found needs care, since theLayout-> must not be asked for its analysis in that case. Testing isValid() first avoids that, and I put such a page in the group with the wrong area count, because a missing layout offers no areas at all. The struct comment describes the groups by their areas, so the helper needs its own remark about this case.

Both books should be measured by the same code, otherwise a difference in the breakdown might only reflect a difference in the counting. The two loops already repeat the same accumulation, so I move the misfit sum and the page counter into one helper, addPage(), which takes the photo counts and the layout. The checksum stays in the loops, because it depends on organizeFotos() and on the photo list rather than on the counts.

The helper takes an LMPortraitAndLandscapeCount instead of the photo list for a reason. The greedy loop has already counted its page and stored the result in aCounts, and counting again would add work to the baseline only. The printed milliseconds probably cover these whole loops, so whatever I add there should be small and equal on both sides. A few integer comparisons and one more look at the layout's analysis per page should be negligible next to choosing a layout and ordering photos, but that still has to be checked by comparing the medians before and after.

The smallest page cannot simply start at zero and be lowered with std::min, since it would then stay at zero for ever. The helper therefore takes the first page's count as it is, recognising that page by theBook.pages still being zero, and so it raises the page counter last. The largest page has no such problem. A book without pages would print 0 to 0, which is correct.

The existing two book lines keep their text, and one further line per book follows them, ahead of the ratio line, so anyone reading the output by eye finds the breakdown next to the totals. A check should confirm that the three groups add up to the number of pages for each book, that the worst misfit is never above the total, and that the totals themselves are the same as before. For the greedy book of 400 photos, the smallest and largest pages must both be 4, and no page may have a wrong area count as long as a layout with four areas exists.

@@ -140,6 +140,17 @@
     // How far the layouts taken are from their pages' photos: portrait and landscape areas missed
     // or too many, and 100 for every photo area more or less than photos.
     int misfit = 0;
+    // The largest misfit of a single page; the sum alone does not tell one bad page from many
+    // slightly wrong ones.
+    int worstMisfit = 0;
+    // Every page is counted in one of these three: its areas match its photos, it has as many areas
+    // as photos but some of the other orientation, or it has more or fewer areas than photos.
+    int matchingPages = 0;
+    int turnedPages = 0;
+    int miscountedPages = 0;
+    // The photos on the smallest and on the largest page.
+    int fewestPhotos = 0;
+    int mostPhotos = 0;
     // Sizes of the ordered photo lists summed, so the work is not dropped as unused.
     qint64 checksum = 0;
 };
@@ -153,6 +164,35 @@
     // Metric distance of portrait and landscape counts, plus 100 per area too many or too few: 3
     // photos on a 4-area layout add 100.
     return thePhotos.metricDistance(anAreas) + 100 * std::abs(anAreas.totalCount() - thePhotos.totalCount());
+}
+
+// Counts one page into the book: its misfit, the kind of misfit and its number of photos.
+void addPage(Book& theBook, const LMPortraitAndLandscapeCount& thePhotos, const LMConfiguredTemplate& theLayout)
+{
+    const int aMisfit = misfit(thePhotos, theLayout);
+    const int aPhotoCount = thePhotos.totalCount();
+    theBook.misfit += aMisfit;
+    theBook.worstMisfit = std::max(theBook.worstMisfit, aMisfit);
+    // A page without a layout has no areas at all, so it counts as one with the wrong number.
+    if (!theLayout.isValid() || theLayout->analysis().portraitAndLandscapeCount().totalCount() != aPhotoCount)
+        ++theBook.miscountedPages;
+    else if (aMisfit > 0)
+        ++theBook.turnedPages;
+    else
+        ++theBook.matchingPages;
+    // The first page sets the minimum, which would otherwise stay at its initial 0.
+    theBook.fewestPhotos = theBook.pages == 0 ? aPhotoCount : std::min(theBook.fewestPhotos, aPhotoCount);
+    theBook.mostPhotos = std::max(theBook.mostPhotos, aPhotoCount);
+    ++theBook.pages;
+}
+
+// One line on how the book's pages fit, below the line with its totals.
+void printPages(const char* theName, const Book& theBook)
+{
+    std::printf("                   %-6s pages of %d to %d photos: %d matching, %d with wrong orientations, "
+                "%d with a wrong area count, worst page misfit %d\n",
+                theName, theBook.fewestPhotos, theBook.mostPhotos, theBook.matchingPages, theBook.turnedPages,
+                theBook.miscountedPages, theBook.worstMisfit);
 }
 
 // Ours: splits judged, layouts chosen per page, photos ordered.
@@ -169,9 +209,8 @@
         const LMFotoList aPage = aPack.consumePageFotos();
         const LMConfiguredTemplate aLayout
             = theDistributor.findLayout(aPage, aLeft ? LMPageAlignmentEnum::Left : LMPageAlignmentEnum::Right);
-        aBook.misfit += misfit(aPage.countPortraitAndLandscape(), aLayout);
+        addPage(aBook, aPage.countPortraitAndLandscape(), aLayout);
         aBook.checksum += theDistributor.organizeFotos(aPage, aLayout).size();
-        ++aBook.pages;
     }
     return aBook;
 }
@@ -188,9 +227,8 @@
     for (qsizetype i = 0; i < theFotos.size(); i += 4) {
         const LMFotoList aPage = theFotos.mid(i, 4);
         aCounts.append(aPage.countPortraitAndLandscape());
-        aBook.misfit += misfit(aCounts.constLast(), aLayout);
+        addPage(aBook, aCounts.constLast(), aLayout);
         aBook.checksum += theDistributor.organizeFotos(aPage, aLayout).size();
-        ++aBook.pages;
     }
     // The greedy split is judged from its per-page counts, collected as the pages are made.
     aBook.score = theDistributor.judge(aCounts, true);
@@ -285,6 +323,9 @@
                 BOOK_PHOTOS, anOurBook.pages, anOurMs, anOurBook.score, anOurBook.misfit);
     std::printf("                   greedy %d pages in %.2f ms, split score %d, misfit %d\n", aGreedyBook.pages,
                 aGreedyMs, aGreedyBook.score, aGreedyBook.misfit);
+    // The totals above hide how the misfit is spread over the pages.
+    printPages("ours", anOurBook);
+    printPages("greedy", aGreedyBook);
     // Per 100 photos divides by 4 for 400 photos: 2 ms for the book prints 0.5 ms, a ratio of 1.00
     // to the anchor.
     std::printf("ratio to greedy: %.2f; per 100 photos %.3f ms, ratio to the 0.5 ms collage anchor: %.2f\n",
